The undo test for every kind of change a move makes names its cases "a pop", "a container vanished" and "a blocked cup opened", but after the move it checks merely that the board differs. Each case should confirm that its named change really happened, so that undoing it proves something.

Each case in the table carries a label, a level and the two containers of the move. After `Move(c.from, c.to)`, the board is compared with `before` by `ASSERT_NE`, and the move counter must read 9. Any legal move satisfies both, because moving one ball already changes the board. The label in `what` is therefore a claim that nothing verifies. If a level were retyped or a rule changed so that the pop case stopped popping, the test would still pass, and undoing a pop would quietly go untested.

I give each case three expected numbers: balls popped, containers vanished and cups opened. They are differences between the board before and the board after the move, not totals after it. That matters most for the blocked cup, since a count of zero closed cups afterwards would also hold for a level that never had one. Matching the text of `Describe()` would be shorter, but it would tie the test to a format meant for failure messages. `BoardSnapshot` already exposes the containers, their balls and the `blocked` flag, so the counts can come straight from it.

In the pop case the level starts with "RR", "R" and "Y", which is four balls. When B goes onto A, the three reds clear and one ball is left, so the popped count is 3. If the reds stayed as a full stack, the present lines would still accept the board as changed, whereas the new check would see 0 instead of 3 and fail. In the blocked cup case, D stands behind A. Once A vanishes, four containers become three and one closed cup becomes none, which gives 0, 1 and 1.

The plain move expects three zeros, so it also guards against an unintended pop or vanishing. The new checks are `EXPECT_EQ` and print the moved board, so a wrong count is reported while the rest of the case still runs. `ASSERT_NE` stays, because the plain move depends on it to show that anything happened at all. The counts rely on the board being at rest after `Move`, which the `ASSERT_TRUE(Gm().CanUndo())` just below also needs, since undo is refused while anything moves.

@@ -37,15 +37,17 @@
         std::string level;
         const char* from;
         const char* to;
+        // What the move does: balls popped, containers vanished, cups opened.
+        int popped, vanished, opened;
     };
     const Case cases[] = {
-        {"a move", LevelJson({{"A", -2.2f, 0, "RB"}, {"B", 0, 0, "B"}, {"C", 2.2f, 0, ""}}), "A", "C"},
-        {"a pop", LevelJson({{"A", -2.2f, 0, "RR"}, {"B", 0, 0, "R"}, {"C", 2.2f, 0, "Y"}}), "B", "A"},
+        {"a move", LevelJson({{"A", -2.2f, 0, "RB"}, {"B", 0, 0, "B"}, {"C", 2.2f, 0, ""}}), "A", "C", 0, 0, 0},
+        {"a pop", LevelJson({{"A", -2.2f, 0, "RR"}, {"B", 0, 0, "R"}, {"C", 2.2f, 0, "Y"}}), "B", "A", 3, 0, 0},
         {"a container vanished",
-         LevelJson({{"A", -2.2f, 0, "Y", "", true}, {"B", 0, 0, "Y"}, {"C", 2.2f, 0, "R"}}), "A", "B"},
+         LevelJson({{"A", -2.2f, 0, "Y", "", true}, {"B", 0, 0, "Y"}, {"C", 2.2f, 0, "R"}}), "A", "B", 0, 1, 0},
         {"a blocked cup opened",
          LevelJson({{"A", -2.2f, 0, "Y", "", true}, {"D", -2.2f, 2.2f, "R", "A"}, {"B", 0, 0, "Y"}, {"C", 2.2f, 0, "R"}}),
-         "A", "B"},
+         "A", "B", 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +60,19 @@
 
         Move(c.from, c.to);
         ASSERT_NE(Board(), before) << Board().Describe();
+        const BoardSnapshot moved = Board();
+        int popped = 0, opened = 0;
+        for (const SnapshotContainer& was : before.containers) {
+            popped += static_cast<int>(was.balls.size());
+            opened += was.blocked;
+        }
+        for (const SnapshotContainer& now : moved.containers) {
+            popped -= static_cast<int>(now.balls.size());
+            opened -= now.blocked;
+        }
+        EXPECT_EQ(popped, c.popped) << moved.Describe();
+        EXPECT_EQ(static_cast<int>(before.containers.size() - moved.containers.size()), c.vanished) << moved.Describe();
+        EXPECT_EQ(opened, c.opened) << moved.Describe();
         EXPECT_EQ(Gm().level->moveCount, 9);
         ASSERT_TRUE(Gm().CanUndo());
 
